When a user cancels a large properties query, the values read from the selected entities are given back only if the cancellation arrives during the merge of the static lists. If it arrives later, while the dynamic lists are merged or the choices are filled in, those values stay allocated. Users cancel large queries repeatedly, so this adds up. A cancellation in either later step should also give back what the static lists read. Successful queries, other failures, the order of the steps and the handling of dynamic values should stay as they are.

The query has three steps after the harvest that can take time: it merges the static lists, it merges the dynamic lists if the selection shows dynamic rows, and it fills in the choices. Only the first of them runs inside intersectOrGiveBack, which catches a _com_error, compares its description with cancelledText, and calls lists.clearValuesRead() before rethrowing. The other two steps run directly in query, after that function has returned, so an exception from either of them passes lists.clearValues() and leaves query without releasing anything.

The comment above intersectOrGiveBack says why a cancellation is special. A query that fails normally gives nothing back, but users cancel large queries again and again, and then the values of thousands of entities would pile up. That argument does not depend on which step is interrupted. If anything it is stronger for the later steps, because by then the static merge has finished and the lists hold everything it read.

Take a selection of three entities that shows dynamic rows and has one string property, where the merge reads a string for each entity. If the host throws the cancellation during intersect(lists, result, errorText), the catch block runs and the strings held by the lists are released. If it throws the same error during intersect(dynamicLists, merged, errorText), no handler in these lines sees it, and the strings of the second and third entities stay allocated. With the change, both cases end in the same catch block and those two strings are released. The first entity's value stays in the rows of the result in both cases, as the comment already says.

The direct solution is to put all three steps inside the same try block. I move them into one function, makeRows, in their present order, and let the renamed makeRowsOrGiveBack wrap it. The handler keeps its condition and its rethrow, so only the range of code it covers grows. makeRows needs the static lists, the dynamic lists and the flag that says whether there are dynamic rows, and harvestAll already takes the same three as separate parameters. I therefore group them in a small struct, Harvested, and let harvestAll set the flag itself. showsDynamicRows is still asked before anything is reserved or harvested, so the host is called in the same order.

I considered three other ways. A second try block around the dynamic merge and fillChoices would duplicate the description check. A guard object that clears the lists on every exit would also release values after ordinary failures, which the comment deliberately rules out. Calling clearValues() straight after the static merge would close the gap too, but it would move the releases ahead of the later host calls in successful queries, and it would release values when the dynamic merge merely returns false. Neither of those side effects is wanted.

Calling clearValuesRead() after the static merge has completed needs a little thought, since until now it only ran when that merge was interrupted. It is declared to give back what was read and to leave only the value that was being read when the host threw. After a completed merge no static reading is in progress, so nothing should be left out. The rows in result do not suffer either: a successful query already calls clearValues() on the same lists once the rows are complete, and the caller then goes on to use those rows.

Some things stay as they are on purpose. The dynamic values are still not released, neither after success nor after a cancellation, because the sources keep answering with values that the merged rows share; the QUIRK comment stays with the clearValues() call. A _com_error with any other description still releases nothing, and a step that returns false still ends the query without a release. In the struct the static lists come before the dynamic ones, so the two are destroyed in the same order as the local variables were.

Callers should notice nothing except the memory. GetPropertiesInfo is documented to answer a _com_error with false and its description as the text, and the handler still rethrows, so that remains true. After a late cancellation, result still holds the static rows that were merged before it.

A test should use several entities with string values and let the host throw the cancellation once from the dynamic merge and once while the choices are filled. In both cases the strings of the entities after the first should be released exactly once, and the first entity's values should still be usable in result. A third case should throw an error with another description at the same points and check that nothing is released. I still have to check which host calls fillChoices makes, since it probably asks each property for its choices and that is where the test has to throw.

@@ -19,31 +19,51 @@
 
 using DynamicLists = TqVector<TqVector<PROPINFO>>;
 
-bool harvestAll(const TqVector<VeltPropData*>& selection, bool withDynamic, EntityLists& lists,
-                DynamicLists& dynamicLists, CStdStr<wchar_t>& errorText) {
-  lists.reserve(selection.length());
-  if (withDynamic) reserve(dynamicLists, selection.length());
-  SelectionHarvest harvest(lists);
+// What is harvested of a selection; without dynamic rows to show, the dynamic lists stay empty.
+struct Harvested {
+  EntityLists lists;
+  DynamicLists dynamicLists;
+  bool withDynamic = false;
+};
+
+bool harvestAll(const TqVector<VeltPropData*>& selection, Harvested& harvested,
+                CStdStr<wchar_t>& errorText) {
+  harvested.withDynamic = showsDynamicRows(selection);
+  harvested.lists.reserve(selection.length());
+  if (harvested.withDynamic) reserve(harvested.dynamicLists, selection.length());
+  SelectionHarvest harvest(harvested.lists);
   for (VeltPropData* const entry : selection) {
     if (!harvest.add(entry, errorText)) return false;
-    if (!withDynamic) continue;
+    if (!harvested.withDynamic) continue;
     TqVector<PROPINFO> dynamic;
     // QUIRK(sources_result_unexamined): an entity whose sources cannot be enumerated has an empty list, and the static
     // rows are shown all the same; plug-ins attach and remove their sources at any time.
     [[maybe_unused]] const bool hasSources = appendDynamicRows(entry->pDispatch, dynamic);
-    mustAppend(dynamicLists, dynamic);
+    mustAppend(harvested.dynamicLists, dynamic);
   }
+  return true;
+}
+
+// The steps from the harvest to the finished rows. The host may throw in any of them.
+bool makeRows(Harvested& harvested, TqVector<PROPINFO>& result, CStdStr<wchar_t>& errorText) {
+  if (!intersect(harvested.lists, result, errorText)) return false;
+  if (harvested.withDynamic) {
+    TqVector<PROPINFO> merged;
+    if (!intersect(harvested.dynamicLists, merged, errorText)) return false;
+    mustAppendAll(result, std::move(merged));
+  }
+  fillChoices(result);
   return true;
 }
 
 // A query that fails gives no value back, and neither does one that an exception ends. But users cancel large ones, again
 // and again: then what was read of thousands of entities is given back, but for the few values of the first entity, which
-// are in the rows of the result.
-bool intersectOrGiveBack(EntityLists& lists, TqVector<PROPINFO>& result, CStdStr<wchar_t>& errorText) {
+// are in the rows of the result. This holds for whichever step is cancelled, and for the static lists only.
+bool makeRowsOrGiveBack(Harvested& harvested, TqVector<PROPINFO>& result, CStdStr<wchar_t>& errorText) {
   try {
-    return intersect(lists, result, errorText);
+    return makeRows(harvested, result, errorText);
   } catch (const _com_error& error) {
-    if (std::wcscmp(error.Description(), cancelledText) == 0) lists.clearValuesRead();
+    if (std::wcscmp(error.Description(), cancelledText) == 0) harvested.lists.clearValuesRead();
     throw;
   }
 }
@@ -51,21 +71,12 @@
 bool query(const TqVector<VeltPropData*>& selection, TqVector<PROPINFO>& result,
            CStdStr<wchar_t>& errorText) {
   mustClear(result);
-  EntityLists lists;
-  DynamicLists dynamicLists;
-  const bool withDynamic = showsDynamicRows(selection);
-  if (!harvestAll(selection, withDynamic, lists, dynamicLists, errorText)) return false;
-
-  if (!intersectOrGiveBack(lists, result, errorText)) return false;
-  if (withDynamic) {
-    TqVector<PROPINFO> merged;
-    if (!intersect(dynamicLists, merged, errorText)) return false;
-    mustAppendAll(result, std::move(merged));
-  }
-  fillChoices(result);
+  Harvested harvested;
+  if (!harvestAll(selection, harvested, errorText)) return false;
+  if (!makeRowsOrGiveBack(harvested, result, errorText)) return false;
   // QUIRK(dynamic_values_not_released): only the static lists give their values back; property sources keep
   // answering with values that the merged rows share.
-  lists.clearValues();
+  harvested.lists.clearValues();
   return true;
 }
 
